On a noisy line, a single stray start character can cost the simulated controller a good request. On a Modbus ASCII or Trivolan line, a stray '%', ':' or STX hides the request of another framing behind it, and with ':' or STX the requests after it can stay unanswered too. On an RTU line, a stray STX holds the request back until more bytes arrive. Such a request should be recognised as soon as it is complete, with the stray bytes reported as dropped. A native frame broken by a control character should count as noise, not as a bad frame.

cutFrame() takes frames off the receive buffer, and the first thing it has to settle is which framing the front of the buffer belongs to. On ASCII and Trivolan lines it settles this from one character: ':', '%' or STX. After that it trusts the choice until the matching end arrives, or until a restart character shows that the frame lost its tail. The weakness is in what counts as a restart.

In the present text loop, restart is set only for STX or for a repetition of the same start character. With kind ':' a later '%' is passed over as ordinary text, and the other way round. The comment there gives a good reason, but it applies to native frames alone: a native address may be '%', since station 5 has 32 + 5. The loop extends that tolerance to ':' and '%' frames, where the other start character has no business. A Modbus ASCII body consists of hex digits, and as far as I know a Trivolan request contains no colon.

The worst case is a Trivolan line with one stray ':' in front of "%01#RD", the register part, the check digits and CR. Under the present lines kind is ':', so the '%' is skipped, and the CR does not end the frame because ':' needs an LF preceded by CR. end and restart both stay at -1 and the function returns false. The next '%' request is appended to the same unfinished frame and meets the same fate, so the controller stays mute until a ':', an STX or a CR LF happens to come along.

The mirrored case loses one request at a time. Take "%:0103008000017B" followed by CR and LF on an ASCII line. The present loop starts a Trivolan frame at '%', passes over ':' and stops at CR, so it hands out 17 characters under the wrong framing. The LF remains and is later dropped as noise, and the valid Modbus request is gone. With the new lines '%' is judged to be noise as soon as ':' follows it. It goes to *dropped, and the 17 characters from ':' to LF come out as a ModbusAscii frame.

STX has a similar problem on both kinds of line. On a text line a stray STX waits for ETX, which neither standard framing sends, so the requests behind it pile up. On an RTU line, STX followed by an eight-byte request makes nine bytes. The CRC test at the front fails, no native frame is found, and because 9 is below kLongestNativeFrame the function returns false. The request is cut only once the buffer has reached 15 bytes, which probably means after the master has given up waiting and repeated it.

What settles the STX cases is a property of the native frame itself: between STX and ETX it is text. So the first control character after STX decides. If it is ETX the frame may be complete, and if it is anything else the STX was noise. firstControl() finds that position, with everything from 20h upwards counting as text. The cast to uint8_t matters there, because a plain char above 7Fh may be negative and would otherwise pass for a control character.

I considered a length limit for native frames on text lines, as the RTU branch has one. I decide against it, because an overlong native frame that ends in ETX is cut today and judged later by its check characters, and I want that to stay so. The control character rule needs no limit there: ASCII and Trivolan requests both contain a CR, so a stray STX is exposed by the time the request behind it is complete. On the RTU line the limit of 15 stays, since binary data need not contain a helpful control character soon.

For RTU I also have to protect station 2, whose requests begin with 02h, the same byte as STX. If three bytes 02h 03h 00h have arrived, the 03h would disprove a native frame at once, yet the RTU request may still be on its way. judgeRtuLine() therefore waits whenever there are fewer than eight bytes, whatever the first one is. It tests the CRC next and looks at the native possibility last. Waiting costs native frames nothing, because the shortest of them has 11 characters.

With nine bytes starting with a stray STX, the new path fails the CRC at the front and then calls firstControl(). For a request to station 1 that is the 01h at position 1, so nativeFrameOk() sees two bytes and refuses them. The verdict is noise, 02h is dropped, and the next pass finds the CRC correct over the eight bytes that remain. For a station number of 20h or above the function byte 03h or 06h does the same job one position later. An ETX that early cannot end a frame of at least 11 characters.

The present function contains two loops with separate bookkeeping for dropping, restarting and cutting. I prefer to separate the judgement from the cutting. judgeRtuLine() and judgeTextLine() only look at the buffer and return a verdict, and cutFrame() acts on it in one loop. Patching the restart condition alone would help the ':' and '%' cases, but it would leave the STX cases and the duplicated handling in place.

Restarting also changes its form. Today the text loop drops everything up to the restart position, while the RTU loop drops one byte and looks again. I use the second way for both. When a ':' frame lost its tail and another ':' follows, the dropped bytes are the same and in the same order, because the characters between the two are not start characters. When a stray STX stands before a complete ':' request and a native frame follows, dropping up to the second STX would throw the request away, whereas dropping one byte keeps it.

There are differences that a caller can notice. On a text line, a run from STX to ETX with a control character inside is cut as a native frame today, and it now goes to *dropped. The RTU branch tries a later ETX when the first one fails the check, and it no longer does, since ETX cannot be part of native text. A request to station 2 with a wrong CRC is given up as soon as its eight bytes fail, like that of any other station, unless a native frame can still begin there. A text frame whose check characters are wrong is still cut and left for parse() to judge.

The signature and meaning of cutFrame() stay as they are, which matters because the simulator and the controller tests call it in a loop until it returns false. The length 11 also gets a name, kShortestNativeFrame, and parse() uses it for its malformed note and for the data length. The cutter's reasoning about an early ETX rests on that same number, so one definition is better than several literals. The comment on rtuFrameOk() has to name its new caller.

Tests should feed a stray ':' before a Trivolan request, a stray '%' before an ASCII request, and a stray STX before a request on each of the three lines, and check the framing, the frame and *dropped. One of them should feed the bytes singly, so that an early verdict on half a request would show up. Native frames for station 5 on a text line and a split request to station 2 on an RTU line belong beside them, because those are the places where a stricter rule could do harm.

@@ -1,7 +1,9 @@
 /*
  * Plays the controller's end of a serial line: it cuts received bytes into frames, carries out the
  * requests on a register map and builds the replies. cutFrame() takes one frame at a time off the
- * buffer, and handleFrame() leads it through parse(), the active faults, execute() and reply().
+ * buffer, asking judgeRtuLine() or judgeTextLine() what the front of it holds and dropping noise
+ * byte by byte. handleFrame() then leads the frame through parse(), the active faults, execute()
+ * and reply().
  * The registers, special values, lock, tuning countdown and process value are shared by these
  * steps. advance() moves the countdown and the process value on with simulated time, while outputs
  * and the status word are worked out from the current state at each read.
@@ -22,6 +24,10 @@
 constexpr char STX = 2, ETX = 3, ACK = 6, LF = 10, CR = 13, NAK = 21;
 // STX, address, sub-address, command, 4-digit item, 4-digit data, 2-digit sum, ETX.
 constexpr int kLongestNativeFrame = 15;
+// The same without the data.
+constexpr int kShortestNativeFrame = 11;
+// Station, function, register, value or count, CRC.
+constexpr int kRtuRequest = 8;
 
 // Registers of the map, Modbus numbering.
 constexpr uint16_t kRegAccess = 0x0000, kRegSv = 0x0001, kRegAtAr = 0x0003, kRegP = 0x0004, kRegPc = 0x0005,
@@ -83,18 +89,95 @@
 // address on, which leaves out STX, the sum itself and ETX.
 bool nativeFrameOk(const QByteArray &f)
 {
-    if (f.size() < 11 || f.at(0) != STX || f.at(f.size() - 1) != ETX)
+    if (f.size() < kShortestNativeFrame || f.at(0) != STX || f.at(f.size() - 1) != ETX)
         return false;
     uint32_t sum;
     return parseHex(f.mid(f.size() - 3, 2), &sum) && sum == nativeSum(f.mid(1, f.size() - 4));
 }
 
 // The caller must have at least 8 bytes, because the CRC is read at positions 6 and 7, low byte
-// first. Bytes after the eighth are ignored, so cutFrame() can pass its whole buffer.
+// first. Bytes after the eighth are ignored, so judgeRtuLine() can pass its whole buffer.
 bool rtuFrameOk(const QByteArray &f)
 {
     const uint16_t crc = modbusCrc(f.left(6));
     return uint8_t(f.at(6)) == (crc & 0xFF) && uint8_t(f.at(7)) == (crc >> 8);
+}
+
+// What the front of a receive buffer holds.
+enum class Verdict {
+    Frame,      // a whole frame
+    Unfinished, // bytes that may still become a frame
+    Noise,      // a first byte that begins no frame
+};
+// framing and size describe the frame and are set with Verdict::Frame alone.
+struct Judgement
+{
+    Verdict verdict;
+    Framing framing = Framing::Unframed;
+    int size = 0;
+};
+
+// A native frame is text between STX and ETX, so the first control character after the STX decides:
+// ETX may end the frame, and any other one shows that the STX was noise. Gives the position of
+// that character, or -1 while there is none.
+int firstControl(const QByteArray &buf)
+{
+    for (int i = 1; i < buf.size(); ++i)
+        if (uint8_t(buf.at(i)) < 0x20)
+            return i;
+    return -1;
+}
+
+// Both judge functions need at least one byte in buf.
+Judgement judgeRtuLine(const QByteArray &buf)
+{
+    // A request to station 2 begins with 02h like a native frame, so nothing is decided before
+    // there are enough bytes for the CRC. The shortest native frame is longer than that.
+    if (buf.size() < kRtuRequest)
+        return {Verdict::Unfinished};
+    // RTU has no start character, so the CRC alone tells whether the first eight bytes are a
+    // request.
+    if (rtuFrameOk(buf))
+        return {Verdict::Frame, Framing::ModbusRtu, kRtuRequest};
+    if (buf.at(0) != STX)
+        return {Verdict::Noise};
+    const int end = firstControl(buf);
+    if (end < 0)
+        return {buf.size() < kLongestNativeFrame ? Verdict::Unfinished : Verdict::Noise};
+    // Binary data can hold an ETX by chance, so the frame must also pass its check here.
+    if (end < kLongestNativeFrame && nativeFrameOk(buf.left(end + 1)))
+        return {Verdict::Frame, Framing::Native, end + 1};
+    return {Verdict::Noise};
+}
+
+// For Modbus ASCII and Trivolan lines. The check characters are not tested here; parse() does that
+// and puts "bad check" in the note.
+Judgement judgeTextLine(const QByteArray &buf)
+{
+    const char kind = buf.at(0);
+    if (kind == STX) {
+        // ':' and '%' are ordinary text here: the native address of station 5 is '%', 32 + 5.
+        const int end = firstControl(buf);
+        if (end < 0)
+            return {Verdict::Unfinished};
+        if (buf.at(end) != ETX)
+            return {Verdict::Noise};
+        return {Verdict::Frame, Framing::Native, end + 1};
+    }
+    if (kind != ':' && kind != '%')
+        return {Verdict::Noise};
+    for (int i = 1; i < buf.size(); ++i) {
+        const char c = buf.at(i);
+        // Neither framing has a start character in its text, so one of them means that the earlier
+        // frame lost its tail or was never one.
+        if (c == STX || c == ':' || c == '%')
+            return {Verdict::Noise};
+        if (kind == '%' && c == CR)
+            return {Verdict::Frame, Framing::Trivolan, i + 1};
+        if (kind == ':' && c == LF && buf.at(i - 1) == CR)
+            return {Verdict::Frame, Framing::ModbusAscii, i + 1};
+    }
+    return {Verdict::Unfinished};
 }
 
 // If a program sets a low limit above the high one, the low limit wins; std::clamp would be
@@ -777,7 +860,8 @@
     }
     case Framing::Native: {
         if (!nativeFrameOk(f)) {
-            *why = f.size() < 11 ? QStringLiteral("malformed") : QStringLiteral("bad check");
+            *why = f.size() < kShortestNativeFrame ? QStringLiteral("malformed")
+                                                   : QStringLiteral("bad check");
             return false;
         }
         r->station = f.mid(1, 1);
@@ -791,7 +875,7 @@
         r->item = f.mid(4, 4);
         // Eleven characters of the frame are fixed, so a frame of 15 has 4 characters of data and
         // one of 11 has none.
-        r->data = f.mid(8, f.size() - 11);
+        r->data = f.mid(8, f.size() - kShortestNativeFrame);
         uint32_t addr = 0;
         // Here reg holds the item address instead of a Modbus register, so a fault with reg=FC30
         // picks out native requests for that item.
@@ -1038,85 +1122,23 @@
 // frames. Bytes that belong to no frame are added to *dropped, which is not cleared here.
 bool cutFrame(Protocol protocol, QByteArray &buf, Framing *framing, QByteArray *frame, QByteArray *dropped)
 {
-    if (protocol == Protocol::ModbusRtu) {
-        while (!buf.isEmpty()) {
-            // RTU has no start character, so the CRC alone tells whether the first eight bytes are
-            // a request. This comes before the STX test because a request to station 2 also begins
-            // with 02h.
-            if (buf.size() >= 8 && rtuFrameOk(buf)) {
-                *framing = Framing::ModbusRtu;
-                *frame = buf.left(8);
-                buf.remove(0, 8);
-                return true;
-            }
-            if (buf.at(0) == STX) {
-                // An ETX whose frame fails the check does not end the search; later ones are tried
-                // as long as the frame stays within the longest native length.
-                for (int end = int(buf.indexOf(ETX, 1)); end >= 0 && end < kLongestNativeFrame;
-                     end = int(buf.indexOf(ETX, end + 1))) {
-                    if (nativeFrameOk(buf.left(end + 1))) {
-                        *framing = Framing::Native;
-                        *frame = buf.left(end + 1);
-                        buf.remove(0, end + 1);
-                        return true;
-                    }
-                }
-                // A native frame may still be arriving, so nothing is dropped until 15 bytes have
-                // failed to give one.
-                if (buf.size() < kLongestNativeFrame)
-                    return false;
-            } else if (buf.size() < 8) {
-                return false;
-            }
-            // Nothing valid begins at this byte. Dropping one byte at a time lets the next pass
-            // find a request that starts right after noise.
-            dropped->append(buf.at(0));
-            buf.remove(0, 1);
-        }
-        return false;
-    }
-    for (;;) {
-        int start = -1;
-        for (int i = 0; i < buf.size() && start < 0; ++i)
-            if (buf.at(i) == ':' || buf.at(i) == '%' || buf.at(i) == STX)
-                start = i;
-        if (start < 0) {
-            dropped->append(buf);
-            buf.clear();
+    while (!buf.isEmpty()) {
+        const Judgement front = protocol == Protocol::ModbusRtu ? judgeRtuLine(buf) : judgeTextLine(buf);
+        // The frame has begun but not ended; it stays at the front of buf for the next call.
+        if (front.verdict == Verdict::Unfinished)
             return false;
-        }
-        dropped->append(buf.left(start));
-        buf.remove(0, start);
-        const char kind = buf.at(0);
-        int end = -1, restart = -1;
-        // Looks for whichever comes first, the end of the frame or a new start. A new start means
-        // that the earlier frame lost its tail, so its bytes are dropped and the search begins
-        // again.
-        for (int i = 1; i < buf.size() && end < 0 && restart < 0; ++i) {
-            const char c = buf.at(i);
-            // Other start characters inside a frame are ordinary text: the native address of
-            // station 5 is '%', 32 + 5, and must not restart the search.
-            if (c == STX || (kind != STX && c == kind))
-                restart = i;
-            else if ((kind == STX && c == ETX) || (kind == '%' && c == CR) ||
-                     (kind == ':' && c == LF && buf.at(i - 1) == CR))
-                end = i + 1;
-        }
-        if (restart > 0) {
-            dropped->append(buf.left(restart));
-            buf.remove(0, restart);
-            continue;
-        }
-        // The frame has begun but not ended; it stays at the front of buf for the next call.
-        if (end < 0)
-            return false;
-        *framing = kind == ':' ? Framing::ModbusAscii : kind == '%' ? Framing::Trivolan : Framing::Native;
-        *frame = buf.left(end);
-        // Unlike in the RTU branch, the check characters have not been tested yet; parse() does
-        // that and puts "bad check" in the note.
-        buf.remove(0, end);
-        return true;
-    }
+        if (front.verdict == Verdict::Frame) {
+            *framing = front.framing;
+            *frame = buf.left(front.size);
+            buf.remove(0, front.size);
+            return true;
+        }
+        // Nothing valid begins at this byte. Dropping one byte at a time lets the next pass find a
+        // request that starts right after noise, even after a stray start character.
+        dropped->append(buf.at(0));
+        buf.remove(0, 1);
+    }
+    return false;
 }
 
 } // namespace vq7rsim
